The carrier configuration tests check which international destinations get registered for one state only, BA. The runs for SC, for a city missing from cidade and for a failing step say nothing about the pais, prefixoint and grupoint rows, so a destination registered for the wrong state, registered for a disabled plan or left behind after a rollback would pass unnoticed. Please cover destinations in those runs, and add a state that has no tariff or destination rows of its own. After a failed step, the tariff rows should be checked by content, not just counted.

The step does three kinds of work: it enables carriers and plans, it fills optarifa, and it registers international destinations in pais, prefixoint and grupoint. The tests around the last kind are uneven. The sector test for DIAS D'AVILA ends by checking grupoint row by row, but the tests for the missing city, the default city and the failing statement look at carriers, plans or tariffs and leave the destination tables out.

That matters because registering a destination depends on two conditions at once: the state of the installation and whether the plan is enabled. As the header of TForm1 puts it, RegistraDestinosInternacionais handles "the international destinations of the state's enabled plans". A run for BA alone cannot tell a correct state filter from one that happens to be fixed to BA, and it shows what happens when the state matches but the plan is disabled only through CHILE, whose plan 41/005 is a mobile one.

The first need is therefore a positive case for another state. I put BLUMENAU in SC and sector 7, where plan 15/001 is enabled. The SC destination in the reference rows is URUGUAI with prefix 598, type 1 and group G1. I expect it as country 21, prefix code 9 and group code 4, because the highest existing codes are 20, 8 and 3. ARGENTINA's group has to keep the name G1, since the row that renames it to G2 belongs to BA.

For pais in that test I select only the code, the name and the info text. The continent and the country group of a new country are probably fixed values, but I infer that from a single example, so I do not want this case to claim it. The codes, the link from prefix to country and the group row are what the case is about, and those I compare in full.

The second new case is a state with no rows of its own. CURITIBA in PR and sector 7 has no uf row, no tariffs marked PR and no destinations. Here the default rate of 28.65% applies, so the price 1 becomes 1,40154 and the final price 0,99 stays. From the per-state tables only sequence 11, marked '**', can come in for plan 15/001. The destination tables have to come out exactly as they went in, even though the plan is enabled. This separates "no destinations for this state" from "plan disabled".

The default city gives the opposite combination. It lies in SC, so URUGUAI matches by state, but plan 15/001 is not listed for sector 3 and stays disabled. With the present checks, a step that ignored the plan's flag and added country 21 would still pass, because only the enabled carriers and the two tariff rows of carrier 41 are compared. With the new checks, the extra row in pais makes the comparison with the earlier contents fail. I also check that plan 15/001 reads False, so that the reason for the missing destination is pinned next to the result.

Several of these checks have the same form: some tables must read the same before and after the run. The missing-city test already does this by hand with one variable and one comparison per table. Going from two tables to five in that style would mean five variables and five comparisons, so I prefer a small fixture method, Snapshot, that takes table names and returns their rows in one list. Each row is led by its table's name, so a failure message says which table differs.

I considered writing the expected rows out in every test instead. That suits changed tables, where the reader wants to see the result, and I keep it there. For untouched tables it would copy the reference rows into several places, and adding a reference row later would break tests that have nothing to do with it. Snapshot has no ORDER BY, just as the existing comparisons of operadora and planotar have none, so those two comparisons stay as strict as they are now.

For NENHUMA, the five tables compared are operadora, planotar, pais, prefixoint and grupoint. The destinations must stay as they are because no sector is found and no plan gets enabled. The BA rows belong to plans 15/001 and 41/005, and both start disabled. optarifa stays outside the comparison because the expired row does leave it, and the existing check on its remaining rows covers that.

The failing case has a weakness of its own. After the rollback it compares operadora and then only counts optarifa. Suppose the price of 15/001 were left at 0,10 instead of 9,99: the table would still have three rows, and the count of 3u would pass. Listing carrier, plan and price gives 15|001|9,99, 15|002|1,00 and 21|009|2,00, so the wrong price fails, and the number of rows is still fixed. I order that query by carrier and plan so that it does not depend on where the rows lie in the table.

That test drops grupoint to provoke the error, so grupoint cannot be part of its snapshot. I take operadora, planotar, pais and prefixoint there. Country and prefix rows are the interesting ones, because they are probably written before the statement that needs grupoint fails. If any of that work fell outside the transaction, it would survive the rollback and show up here.

Nothing in the program has to change for this. The new cases use the fixture's existing Exec, SetCity and Rows, and every test reloads the reference tables in SetUp, so the added cities do not leak into other tests. The comments above the missing-city and default-city tests need to mention destinations as well, and the summary at the top of the file should list the two new situations, since it enumerates what the cases cover.

@@ -3,8 +3,9 @@
  * GravaConfiguracaoOperadora runs against a small set of reference tables. Before each test the
  * fixture loads the tables after FormTest's own setup, and SetCity writes the city and state into
  * KOLBAR.INI. Each test then runs the step and compares whole tables, given as rows of '|'-joined
- * values. The cases cover a city with its sector in cidade, a state with its own rate in uf, a
- * city not in cidade, the default city, and a failing statement that leaves the transaction open.
+ * values. The cases cover a city with its sector in cidade, the international destinations of
+ * another state, a state without rows of its own, a state with its own rate in uf, a city not in
+ * cidade, the default city, and a failing statement that leaves the transaction open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,17 @@
     FormTest::SetUp();
     Exec(kReferenceTables);
   }
+  // The rows of each of tables in turn, every row led by its table's name, to compare what a run
+  // must leave alone with its state before.
+  std::vector<std::string> Snapshot(const std::vector<std::string>& tables) {
+    std::vector<std::string> rows;
+    for (const std::string& table : tables) {
+      for (const std::string& row : Rows("SELECT * FROM " + table)) {
+        rows.push_back(table + ": " + row);
+      }
+    }
+    return rows;
+  }
   // Only the Cidade and UF keys of [Localidade] are written. A test that never calls this leaves
   // the run to its default city.
   void SetCity(const std::string& cidade, const std::string& uf) {
@@ -241,6 +253,34 @@
               ElementsAre("3|10|001|15|G2|1", "4|21|001|15|G5|"));
 }
 
+// Sector 7 enables plan 15/001 here too, but the state is SC: its destination URUGUAI is registered
+// and those of BA are left out, so the group of ARGENTINA keeps its name G1.
+TEST_F(CarrierConfigurationTest, RegistersTheDestinationsOfTheState) {
+  Exec("INSERT INTO cidade VALUES (3, 'BLUMENAU', 'SC', '047', 7, 1, False)");
+  SetCity("BLUMENAU", "SC");
+  form_->GravaConfiguracaoOperadora();
+  EXPECT_THAT(Rows("SELECT pai_codigo, pai_descri, pai_info FROM pais ORDER BY pai_codigo"),
+              ElementsAre("10|ARGENTINA|AR", "20|BOLIVIA|BO", "21|URUGUAI|UY"));
+  EXPECT_THAT(Rows("SELECT * FROM prefixoint ORDER BY pi_codigo"),
+              ElementsAre("5|54|10|False", "8|591|20|False", "9|598|21|False"));
+  EXPECT_THAT(Rows("SELECT * FROM grupoint ORDER BY gr_codigo"),
+              ElementsAre("3|10|001|15|G1|1", "4|21|001|15|G1|1"));
+}
+
+// PR has no row in uf, cicmstuf, sicmstuf or paisreg. Its prices are grossed up at 28.65%, only the
+// per-state row for every state (11) is taken, and no destination is registered.
+TEST_F(CarrierConfigurationTest, AStateWithoutRowsOfItsOwnGetsTheCommonOnes) {
+  Exec("INSERT INTO cidade VALUES (3, 'CURITIBA', 'PR', '041', 7, 1, False)");
+  SetCity("CURITIBA", "PR");
+  const std::vector<std::string> tables = {"pais", "prefixoint", "grupoint"};
+  const std::vector<std::string> before = Snapshot(tables);
+  form_->GravaConfiguracaoOperadora();
+  EXPECT_THAT(Rows("SELECT opt_sequen, opt_dados FROM optarifa WHERE ope_codigo='15' AND "
+                   "plt_codigo='001' AND opt_sequen >= 3 ORDER BY opt_sequen"),
+              ElementsAre("3|1,40154", "4|0,99", "11|0,30"));
+  EXPECT_EQ(Snapshot(tables), before);
+}
+
 // This city is in sector 7 of SC, whose uf row sets the rate to 17. The sicmstar price 1 becomes 1
 // / 0.83 = 1.204819…, cut to 1,20481, and the final price 0,99 stays. Of the per-state rows only
 // those for SC (12) and for every state (11) are taken; 10 and 13 belong to BA.
@@ -253,17 +293,17 @@
               ElementsAre("3|1,20481", "4|0,99", "11|0,30", "12|0,40"));
 }
 
-// A city missing from cidade gives no sector, so carriers and plans must equal their state before
-// the run. Only the expired 15/002 row leaves optarifa, and nothing is copied in, so 15/001 keeps
-// 9,99.
+// A city missing from cidade gives no sector, so carriers, plans and destinations must equal their
+// state before the run. Only the expired 15/002 row leaves optarifa, and nothing is copied in, so
+// 15/001 keeps 9,99.
 TEST_F(CarrierConfigurationTest, ACityNotInCidadeOnlyDropsOldTariffs) {
   SetCity("NENHUMA", "BA");
-  const std::vector<std::string> carriers = Rows("SELECT * FROM operadora");
-  const std::vector<std::string> plans = Rows("SELECT * FROM planotar");
+  const std::vector<std::string> tables = {"operadora", "planotar", "pais", "prefixoint",
+                                           "grupoint"};
+  const std::vector<std::string> before = Snapshot(tables);
   form_->GravaConfiguracaoOperadora();
   EXPECT_FALSE(form_->FichaDados->InTransaction());
-  EXPECT_EQ(Rows("SELECT * FROM operadora"), carriers);
-  EXPECT_EQ(Rows("SELECT * FROM planotar"), plans);
+  EXPECT_EQ(Snapshot(tables), before);
   EXPECT_THAT(Rows("SELECT ope_codigo, plt_codigo, opt_dados FROM optarifa ORDER BY ope_codigo"),
               ElementsAre("15|001|9,99", "21|009|2,00"));
 }
@@ -271,14 +311,20 @@
 // With no KOLBAR.INI written, the run uses its default city in sector 3. Carrier 21 from setorope
 // and carrier 99, named in setoropc, are the only ones enabled. The added row lists plan 41/004
 // for that sector. Its sicmstar price 1 is grossed up at SC's 17% to 1,20481, and the cicmstar
-// price 0,50 is copied as it is.
+// price 0,50 is copied as it is. URUGUAI is a destination of SC, but its plan 15/001 is not listed
+// for sector 3 and stays disabled, so no destination is registered.
 TEST_F(CarrierConfigurationTest, TheDefaultCityIsSaoJoseSc) {
   Exec("INSERT INTO setplano VALUES (3, '41', '004')");
+  const std::vector<std::string> tables = {"pais", "prefixoint", "grupoint"};
+  const std::vector<std::string> before = Snapshot(tables);
   form_->GravaConfiguracaoOperadora();
   EXPECT_THAT(Rows("SELECT ope_codigo, ope_habil FROM operadora WHERE ope_habil=1"),
               ElementsAre("21|1", "99|1"));
   EXPECT_THAT(Rows("SELECT opt_sequen, opt_dados FROM optarifa WHERE ope_codigo='41'"),
               ElementsAre("1|0,50", "2|1,20481"));
+  EXPECT_THAT(Rows("SELECT plt_habili FROM planotar WHERE ope_codigo='15' AND plt_codigo='001'"),
+              ElementsAre("False"));
+  EXPECT_EQ(Snapshot(tables), before);
 }
 
 // Any failure other than writing one tariff row stops the step before its
@@ -288,14 +334,17 @@
   // escape.
   Exec("DROP TABLE grupoint");
   SetCity("DIAS D'AVILA", "BA");
-  const std::vector<std::string> carriers = Rows("SELECT * FROM operadora");
+  const std::vector<std::string> tables = {"operadora", "planotar", "pais", "prefixoint"};
+  const std::vector<std::string> before = Snapshot(tables);
   EXPECT_THROW(form_->GravaConfiguracaoOperadora(), EFichaEngineError);
-  // The error leaves the transaction open for the caller. Rolling it back restores the carriers
-  // and the three original tariff rows.
+  // The error leaves the transaction open for the caller. Rolling it back restores the carriers,
+  // plans, countries and prefixes and the three original tariff rows with their prices.
   EXPECT_TRUE(form_->FichaDados->InTransaction());
   form_->FichaDados->Rollback();
-  EXPECT_EQ(Rows("SELECT * FROM operadora"), carriers);
-  EXPECT_EQ(Rows("SELECT * FROM optarifa").size(), 3u);
+  EXPECT_EQ(Snapshot(tables), before);
+  EXPECT_THAT(Rows("SELECT ope_codigo, plt_codigo, opt_dados FROM optarifa ORDER BY ope_codigo, "
+                   "plt_codigo"),
+              ElementsAre("15|001|9,99", "15|002|1,00", "21|009|2,00"));
 }
 
 }  // namespace
